The tests for FullPath leave parts of its contract unchecked. Relative paths are only tried from a scratch directory, not from the root, where the current directory is itself a slash. Climbing past the root from a relative path, ".." directly after a symbolic link, and passing an absolute result of the folding cases through FullPath again are not covered either. Please cover these, together with a few more foldings of dots and repeated slashes in absolute and relative paths. A regression there would yield wrong paths unnoticed. Existing checks stay, and FullPath itself does not change.

FullPath promises the absolute form of a path: relative paths are taken from the current directory, "." and ".." are folded, repeated slashes collapse, and symbolic links are not resolved. The present tests touch each of these promises, but mostly with one friendly input. The folding table calls FullPath once per entry, the relative test runs in a TempDir, and the link test has only a "." after the link name. What is missing is the places where two of the rules meet, so the need is for sharper cases and not for different behaviour.

The clearest gap is the root as current directory. In a scratch directory, here has no trailing slash, so here + "/x.txt" is the right expectation and a plain join gives the right text. When the current directory is "/", the same join gives "//x.txt", and only the collapsing of separators turns it into "/x.txt". No present FullPath check makes the root the current directory. I want a separate test that enters "/" through ScopedCwd and expects "/x.txt" for "x.txt", and "/" for "", "." and "..". ScopedCwd returns to the old directory in its destructor, so later tests are not affected.

Climbing is the second gap. The table already expects "/a/../../.." to end as "/", but that input is absolute. For a relative path, the components to be removed come from the current directory, so the limit at the root applies to the joined text. I cannot write a fixed number of ".." for this, because the depth of the scratch directory depends on TMPDIR. I therefore count the slashes in here, which equals its number of components, and go up once more than that. If here is "/tmp/t", the count is 2, the input becomes "../../../x", and the expected result is "/x".

The third gap is ".." directly after a link. The present check expects "link/./f" to keep "link", which shows that the name is not replaced by its target. It does not show what ".." removes. Adding "link/../f" with the existing link would prove little, because "link" points to "real" in the same directory, and both the textual and the resolved reading end at f in the scratch directory. A link named "deep" that points to "real/sub" separates them: textual folding gives f directly in the scratch directory, while following the link would give "real/f". The promise not to resolve links requires the first result.

Next, a normalised path should be a fixed point. The folding loop compares FullPath(in) with out and stops there. I also want FullPath(out) to equal out for every entry of that table. For "//a///b" the present loop checks only that the result is "/a/b"; the new loop also checks that "/a/b" comes back unchanged. This costs one more expectation in the loop and no second table, since the expected texts are already in final form.

The table itself lacks a few short inputs where an off-by-one in the folding would show: "/.." with nothing to remove, "//" with only separators, "/a/b/.." with the parent reference at the end, and "/a/b/../../c", which removes two components in a row. They follow directly from the stated rules and should give "/", "/", "/a" and "/c". The relative test gets the matching forms: "sub//x/" loses its doubled and its trailing slash, "." gives here, and "..b/.c" stays as two ordinary names.

I considered comparing FullPath with realpath instead of writing the results out. That would be wrong here, because realpath resolves links and needs existing files, while FullPath works on the text alone. Literal expectations also make a failure easier to read. Where the expected text depends on the machine, I keep building it from getcwd or from FullPath(dir.Path()), as the present checks do.

Nothing else has to change. The pair tables, std::count from the algorithm header, and the mkdir and symlink calls need no further include. The new link check creates its directory and link inside the same TempDir, which removes everything in it afterwards. All present expectations stay in place, and the new ones only state what the declared contract of FullPath already promises.

@@ -80,8 +80,16 @@
       {"/a/../../..", "/"},
       {"/a/..b/c", "/a/..b/c"},
       {"/a/.../c", "/a/.../c"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(FullPath(in), out) << in;
+      {"/..", "/"},
+      {"//", "/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../../c", "/c"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FullPath(in), out) << in;
+    // A result is already in its final form, so a second pass must leave it alone.
+    EXPECT_EQ(FullPath(out), out) << in;
+  }
 }
 
 TEST(FullPath, RelativePathsStartAtTheCurrentDirectory) {
@@ -94,10 +102,33 @@
   const std::string here = real;
   EXPECT_EQ(FullPath("x.txt"), here + "/x.txt");
   EXPECT_EQ(FullPath("./sub/../y"), here + "/y");
+  EXPECT_EQ(FullPath("sub//x/"), here + "/sub/x");
+  // Names that merely begin with dots are ordinary components here as well.
+  EXPECT_EQ(FullPath("..b/.c"), here + "/..b/.c");
+  // One ".." more than the current directory has components: the climb stops at the root.
+  std::string up;
+  for (auto n = std::count(here.begin(), here.end(), '/'); n >= 0; --n) up += "../";
+  EXPECT_EQ(FullPath(up + "x"), "/x");
+  EXPECT_EQ(FullPath("."), here);
   EXPECT_EQ(FullPath(""), here);
   // Going up from the current directory equals cutting its last component, as FullPath leaves no
   // trailing slash.
   EXPECT_EQ(FullPath(".."), JustDirName(here));
+}
+
+// The root is the one current directory that already ends in a slash, so joining a relative path to
+// it must not leave a double slash behind.
+TEST(FullPath, RelativePathsStartAtTheRootWhenItIsCurrent) {
+  ScopedCwd cwd("/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {".", "/"},
+      {"..", "/"},
+      {"x.txt", "/x.txt"},
+      {"a//b/", "/a/b"},
+      {"../a/../b", "/b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(FullPath(in), out) << "from the root: " << in;
 }
 
 TEST(FullPath, DoesNotResolveSymbolicLinks) {
@@ -107,6 +138,11 @@
   // The work is done on the text alone: "link" stays in the result instead of "real", and the file
   // f need not exist.
   EXPECT_EQ(FullPath(dir / "link/./f"), FullPath(dir.Path()) + "/link/f");
+  // ".." removes the name "deep" itself. Following the link first would lead to "real/sub" and from
+  // there up to "real".
+  ASSERT_EQ(mkdir((dir / "real/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/sub", (dir / "deep").c_str()), 0);
+  EXPECT_EQ(FullPath(dir / "deep/../f"), FullPath(dir.Path()) + "/f");
 }
 
 // Reduces a comparison result to -1, 0 or 1, because only its sign matters: 5 gives 1 - 0 = 1 and
